An And filter that bounds one field from both sides, such as `$gte "10"` next to `$lt "20"`, does far more work than its answer needs. Each condition walks every value on its own side of its operand, and the two sets are then intersected, so a narrow window over a field with many distinct values costs about as much as the whole field. When two such conditions stand next to each other in an And, and their operands both read as numbers or both do not, only the values between the bounds should be walked. Filters must select exactly the same documents as today.

`visit_range` knows a single bound. It finds one cut in the ordered container, then walks either from the cut to `ordered.end()` or from `ordered.begin()` to the cut. For a lone `$gt` or `$lt` that is the right amount of work, because everything on that side of the cut belongs to the answer.

The trouble starts when an And holds two of these. In `select` each child gets its own frame, and a condition starts from an empty `RowSet` that `select_condition` fills. The first finished set becomes the parent's starting set, and later ones are intersected into it. A window is therefore built from two half-lines, and at least one of them is usually long.

Take a field whose values are "5", "12", "15" and "30", filtered by `$gte "10"` and `$lt "20"`. Today the first condition visits 12, 15 and 30, the second visits 5, 12 and 15, and the intersection leaves 12 and 15. That is six visits for two values. With a field of timestamps and a window of the last hour, the upper bound alone walks nearly every value recorded, and the position list of each one goes into a set that is mostly thrown away.

The fix is to walk from the lower cut to the upper cut directly. With the same four values, the lower cut lands on 12 and the upper cut on 30, so only 12 and 15 are visited. This gives the same set because a document's metadata is a `std::map` from name to value, so it holds one value per field. A document passes both conditions exactly when its one value lies within both bounds, and intersecting rows is the same as intersecting values.

I want the new path to use the same rule for where a bound cuts as the old one, since a disagreement over inclusive bounds would silently change results. So the choice between `lower_bound` and `upper_bound` moves out of `visit_range` into `find_cut`, and both paths call it. The rule stays the same: `above == inclusive` picks `lower_bound`, otherwise `upper_bound`. For the numeric order, the key is still a pair of the number key and an id, with 0 for the low end and the maximum id for the high end, so that all ids sharing a key fall on one side.

Two cuts raise a case that one cut never has: they can cross. `$gt "20"` with `$lt "10"` puts the first iterator on 30 and the last on 12, and a plain loop from first to last would run past the end of the container. Equal operands can do it too, since `$gt "12"` with `$lt "12"` starts after 12 and stops at 12. Before looping I therefore compare the entries themselves and return when the first is at the end or is not less than the last. Both the text maps and `by_number` order their entries consistently with comparing the pairs, so one check serves them all.

The operands decide which order applies to numeric values. A numeric operand compares them as numbers through `by_number`, while a non-numeric one compares them as bytes through `numbers`. If one operand is a number and the other is not, the two conditions cut two different orders, and their common values are not one interval in either. `range_of` refuses such a pair, and the two conditions are then evaluated separately as today.

Values in `texts` are compared as bytes whatever the operand, so they always form an interval between the two operands taken as text. This interval can be empty while the numeric one is not. With `$gte "9"` and `$lt "10"`, the text "9" sorts after "10", so the text cuts cross or coincide and no text value is added, while a numeric value of "9.5" still is. That agrees with intersecting the two conditions, because no text can be at or above "9" and below "10" at once.

I look only at neighbouring children. Finding a partner anywhere in the And would need a record of which children have already been consumed, and that is a lot of bookkeeping for an arrangement that is probably rarer, since people tend to write the two ends of a window side by side. The order within the pair does not matter: `range_of` puts the bound with `above` set in `low`. Two bounds in the same direction are not paired, but the second can still pair with the child after it.

An Or must never take this path, because there two bounds mean the union of both sides. The pairing is guarded by `all`, which is true only for an And. Only direct children that are both conditions on the same field qualify, so a nested And or Or goes through the ordinary route.

The frame has to carry the range. I keep the first condition as the frame's node and add an optional `Range` beside it. The leaf branch then either calls `select_condition` as before or looks the field up with `field_id` and adds the rows between the cuts. When no document has the field, the set stays empty, which is also what intersecting two empty selections gives. The bounds hold views of the operands, which is safe because the filter outlives the call to `select`.

Consuming two children at once breaks one existing assumption. The parent recognises its first result by `next_child == 1`, but after an opening pair `next_child` is already 2. Left alone, the range would be intersected into a default, empty `RowSet`, and the window would match nothing. An explicit `started` flag on the frame says what the count was standing in for, and it is right whether the first step took one child or two.

I considered teaching `select_condition` to take two conditions instead, but it is a private member declared in the header, and its job is one condition. Free helpers in the anonymous namespace leave the class interface alone. The query path in `index.cpp` calls `select` with the filter and a size, and it keeps doing so without noticing anything except less work.

A test should compare `select` with `matches` for each document over pairs of all four ordering operators, in both orders. The values should mix numbers, numbers spelled differently such as "12" and "12.0", and plain texts. It should include crossed bounds, equal operands with each mix of inclusive and exclusive, one numeric operand beside a non-numeric one, an unknown field, and a pair followed by a third condition. The same pairs under an Or should still give the union. An And that opens with a pair is the case that pins down the `started` flag.

@@ -5,7 +5,8 @@
  * remove instead renumbers every list when positions are deleted in bulk. Value texts and field
  * names are held as pointers to the keys of node-based maps, which keep their addresses as other
  * entries come and go. select walks And/Or trees with an explicit stack, calling select_condition
- * for each leaf and intersecting or uniting the children's sets.
+ * for each leaf and intersecting or uniting the children's sets; only two neighbouring children of
+ * an And that bound one field from below and from above are answered together, by add_range.
  */
 #include "search/value_index.h"
 
@@ -68,15 +69,20 @@
     rows.erase(out, rows.end());
 }
 
+// The first entry of `ordered` past the cut that a bound makes: at the bound itself for ">=" and
+// "<", after it for ">" and "<=".
+template <class Ordered, class Key>
+auto find_cut(const Ordered& ordered, const Key& low_bound, const Key& high_bound, bool above,
+              bool inclusive) {
+    return above == inclusive ? ordered.lower_bound(low_bound) : ordered.upper_bound(high_bound);
+}
+
 // Calls visit(value id) for every entry of `ordered` (ascending by key) above or below `bound`,
 // `bound` itself included when `inclusive`.
 template <class Ordered, class Key, class Visit>
 void visit_range(const Ordered& ordered, const Key& low_bound, const Key& high_bound, bool above,
                  bool inclusive, const Visit& visit) {
-    // The first entry past the cut: at the bound itself for ">=" and "<", after it for ">" and
-    // "<=".
-    const auto cut =
-        above == inclusive ? ordered.lower_bound(low_bound) : ordered.upper_bound(high_bound);
+    const auto cut = find_cut(ordered, low_bound, high_bound, above, inclusive);
     // For keys {1, 2, 2, 3} and bound 2: '>' visits from upper_bound, giving 3; '>=' visits from
     // lower_bound, giving 2, 2, 3; '<' stops at lower_bound, giving 1; '<=' stops at upper_bound,
     // giving 1, 2, 2. The separate low and high bounds let by_number, keyed by (number key, id),
@@ -86,6 +92,85 @@
         for (auto it = cut; it != ordered.end(); ++it) visit(it->second);
     } else {
         for (auto it = ordered.begin(); it != cut; ++it) visit(it->second);
+    }
+}
+
+// One end of a range of values, as an ordering condition sets it.
+struct Bound {
+    std::string_view operand;
+    std::optional<std::int64_t> number_key;  // none when the operand is not a number
+    bool above;                              // the range lies above the operand, else below it
+    bool inclusive;
+};
+
+// The values between two bounds, `low` having `above` set and `high` not.
+struct Range {
+    Bound low;
+    Bound high;
+};
+
+// The bound an ordering condition sets, or none for the other operators.
+std::optional<Bound> bound_of(const FilterCondition& condition) {
+    const auto make = [](const std::string& operand, bool above, bool inclusive) {
+        std::optional<std::int64_t> key;
+        if (const auto number = parse_number(operand)) key = number_order_key(*number);
+        return Bound{operand, key, above, inclusive};
+    };
+    if (const auto* gt = std::get_if<FilterCondition::Gt>(&condition.op)) {
+        return make(gt->operand, true, false);
+    }
+    if (const auto* gte = std::get_if<FilterCondition::Gte>(&condition.op)) {
+        return make(gte->operand, true, true);
+    }
+    if (const auto* lt = std::get_if<FilterCondition::Lt>(&condition.op)) {
+        return make(lt->operand, false, false);
+    }
+    if (const auto* lte = std::get_if<FilterCondition::Lte>(&condition.op)) {
+        return make(lte->operand, false, true);
+    }
+    return std::nullopt;
+}
+
+// The range two children of an And set together when they bound one field from opposite sides, or
+// none. A numeric operand and a non-numeric one cut different orders, so they make no range.
+std::optional<Range> range_of(const MetadataFilter& first, const MetadataFilter& second) {
+    const auto* one = std::get_if<MetadataFilter::Condition>(&first.node);
+    const auto* other = std::get_if<MetadataFilter::Condition>(&second.node);
+    if (!one || !other || one->field != other->field) return std::nullopt;
+    const std::optional<Bound> a = bound_of(one->condition);
+    const std::optional<Bound> b = bound_of(other->condition);
+    if (!a || !b || a->above == b->above) return std::nullopt;
+    if (a->number_key.has_value() != b->number_key.has_value()) return std::nullopt;
+    return a->above ? Range{*a, *b} : Range{*b, *a};
+}
+
+// Adds the rows of every value of `field` within the range: texts compare as bytes, numbers as
+// numbers when the operands are numbers and as bytes otherwise.
+template <class Field>
+void add_range(const Field& field, const Range& range, RowSet& rows) {
+    const auto add_between = [&](const auto& ordered, const auto& cut) {
+        const auto first = cut(range.low);
+        const auto last = cut(range.high);
+        // Bounds may cross, as > 5 and < 5 do: then nothing lies between them.
+        if (first == ordered.end()) return;
+        if (last != ordered.end() && !(*first < *last)) return;
+        for (auto it = first; it != last; ++it) rows.insert(field.rows[it->second]);
+    };
+    const auto add_bytewise = [&](const auto& ordered) {
+        add_between(ordered, [&](const Bound& bound) {
+            return find_cut(ordered, bound.operand, bound.operand, bound.above, bound.inclusive);
+        });
+    };
+    add_bytewise(field.texts);
+    if (range.low.number_key) {
+        add_between(field.by_number, [&](const Bound& bound) {
+            const std::int64_t key = *bound.number_key;
+            return find_cut(field.by_number, std::pair{key, std::uint32_t{0}},
+                            std::pair{key, std::numeric_limits<std::uint32_t>::max()}, bound.above,
+                            bound.inclusive);
+        });
+    } else {
+        add_bytewise(field.numbers);
     }
 }
 
@@ -323,20 +408,26 @@
     // a set only once a child has finished.
     struct Frame {
         const MetadataFilter* node;
+        std::optional<Range> range;  // set when the leaf also answers the sibling after it
         std::size_t next_child = 0;
+        bool started = false;  // whether a child's set is in selected yet
         FilterRows selected;
     };
     // After each push a reference into the stack is taken afresh, since push_back may move the
     // frames.
     std::vector<Frame> stack;
-    stack.push_back({&filter, 0, {}});
+    stack.push_back({&filter, {}, 0, false, {}});
     while (true) {
         Frame& top = stack.back();
         FilterRows finished;
         if (const auto* condition = std::get_if<MetadataFilter::Condition>(&top.node->node)) {
             // A leaf starts from an empty set over size positions.
             finished.rows = RowSet(size);
-            select_condition(*condition, finished);
+            if (!top.range) {
+                select_condition(*condition, finished);
+            } else if (const std::optional<std::uint32_t> id = field_id(condition->field)) {
+                add_range(fields_[*id], *top.range, finished.rows);
+            }
         } else {
             const bool all = std::holds_alternative<MetadataFilter::And>(top.node->node);
             const std::vector<MetadataFilter>& children =
@@ -349,7 +440,14 @@
                 // A frame with children left pushes the next one and comes back to itself once
                 // that child's set is done.
                 const MetadataFilter* child = &children[top.next_child++];
-                stack.push_back({child, 0, {}});
+                // An And takes two neighbouring bounds of one field in a single step, so that only
+                // the values between them are walked.
+                std::optional<Range> range;
+                if (all && top.next_child < children.size()) {
+                    range = range_of(*child, children[top.next_child]);
+                    if (range) ++top.next_child;
+                }
+                stack.push_back({child, range, 0, false, {}});
                 continue;
             }
             if (children.empty()) {
@@ -361,9 +459,10 @@
         stack.pop_back();
         if (stack.empty()) return finished;
         Frame& parent = stack.back();
-        // next_child is 1 only when the first child has just finished; its set becomes the frame's
-        // starting set. Later children are intersected into it for And and united for Or.
-        if (parent.next_child == 1) {
+        // The first set to finish, of one child or of two taken as a range, becomes the frame's
+        // starting set. Later sets are intersected into it for And and united for Or.
+        if (!parent.started) {
+            parent.started = true;
             parent.selected = std::move(finished);
             continue;
         }
